The table of a GRID field lets the user select a block of whole rows, but the copy key puts only the text of the one current cell on the clipboard. Anyone who wants to take the rows into a spreadsheet or a message has to copy cell by cell.

Copying should take the selected rows, one line per row from top to bottom, with the cells as shown and separated by tabs. Hidden columns stay out. Cells holding tabs, line breaks or double quotes must still paste as one cell. Without a selected row, or when the selection shows no text, copying works as it does today.

The constructor sets StringGrid1 up with SelectRows and ContiguousSelection, so whatever the user marks in the table is a run of whole rows. Nothing in the frame does anything with that run. When the user presses the copy key, the key reaches QTableWidget, and the item view's built-in handling copies the display text of the current index only. The highlight therefore promises several rows, while the clipboard receives one cell.

Take column 0 filled from "a,b,c" and column 1 from "x,y,z", with a third column empty, and assume the values in column 0 have no translation. The user clicks the first row in column 0 and shift-clicks the second row in column 0. Today the clipboard holds just "b", because that is the current cell. What I want there is two lines: "a", tab, "x", tab, and then "b", tab, "y", tab. The empty third column keeps its place, so every line has the same number of cells.

The frame already has an event filter for the double click, so that is the natural place to catch the key. The existing filter is installed on the viewport, where mouse events arrive. Key events go to the widget with the focus, which is the table itself, so StringGrid1 needs the filter too. The branch for the key tests for the table as the watched object, which keeps it apart from the mouse handling. A subclass of QTableWidget that overrides keyPressEvent would also work, but StringGrid1 is a public member created as a plain QTableWidget, and a new class only for one key is more than this needs. I test with matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's own copy keys apply.

The next question is which text to copy. SetCell keeps the raw text beside the shown one, and CellText reads the raw text back for the row dialog. For the clipboard the shown text is the right one: a user who copies a row expects the words on the screen, not the data value behind a translated entry. So the copy reads item->text() and does not go through CellText. For the same reason it leaves out columns for which isColumnHidden is true, since a hidden column is not part of what the user sees. CellText itself stays as it is, which matters because the tests for the grid fields read cells through it.

To find the rows I go through them from 0 upwards and ask the selection model whether each one intersects the selection. The obvious alternative is selectedRows(), but it lists only rows in which every column is selected. SetData can add columns to the table after a selection was made, and such a row could then drop out of that list although it is still highlighted. It also makes no promise about order. Walking the rows gives top-to-bottom order for free, and the cost is one cheap check per row on a deliberate key press, which is fine even for a table of some thousand rows.

Tab-separated text has one weak point: a cell can itself contain a tab or a line break, because a quoted item of a comma text may hold either. Pasted as it is, such a cell would spill into a neighbouring column or row. Spreadsheets read a cell in double quotes with inner quotes doubled as one cell, so I write a cell that way when it holds a tab, a line break or a double quote. A cell showing 5" pipe becomes "5"" pipe", while Main hall stays without quotes.

ListToDelimitedText with a tab as delimiter is tempting, since comma_text.h is already included. Its rule, however, also puts quotes around an item that merely holds a blank. Main hall would arrive in quotes in a mail or a text editor, which is noise for the common case. A small helper local to this file is the better trade.

There are two cases in which there is nothing useful to copy. The first is a table that has the focus but no selected row. The second is a selection whose visible cells are all empty, such as the single blank row of an unfilled grid; joining it would overwrite the clipboard with bare tabs. In both cases the text comes back empty, the filter does not consume the key, and the table's own handling runs exactly as it does now.

Both helpers can live in an unnamed namespace in front of the constructor, because they need only the table and no private member. The header therefore stays untouched. The comment at the top of the file describes what the frame does with shown and raw text, so it should mention copying as well.

A test should fill two columns, select two of three rows, send the copy key to StringGrid1 and compare the clipboard text exactly, including the tabs for an empty column. Further checks should cover a cell with a line break and a quote, a hidden column, a translated value in column 0, and a blank row that does not put tabs on the clipboard. One thing remains to be checked in the running program: if a window has its own action on the copy shortcut, that action probably gets the key before the table does.

@@ -3,7 +3,8 @@
  * column's text into cells through SetCell, which keeps the raw text beside the shown one;
  * CellText reads the raw text back. A double click caught by the event filter leads to EditRow,
  * which needs an owner field for the prompt and the column ids. Column 0 has to be filled before
- * the others because it sets the row count.
+ * the others because it sets the row count. The copy key puts the selected rows on the clipboard
+ * as tab-separated text, with the cells as they are shown.
  */
 #include "dynforms/grid_frame.h"
 
@@ -14,11 +15,51 @@
 #include "foundation/comma_text.h"
 #include "foundation/localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A cell of tab-separated text. One that holds a tab, a line break or a double quote is written in
+// double quotes with the inner ones doubled, which spreadsheets read back as one cell.
+QString TabTextCell(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, with the shown texts of the visible
+// columns. Empty when no row is selected or the selected rows show no text at all.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    bool hasText = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Not selectedRows(): it leaves out a row that got a new column after it was selected.
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (table.isColumnHidden(col)) continue;
+            const QTableWidgetItem* item = table.item(row, col);
+            const QString text = item ? item->text() : QString();
+            if (!text.isEmpty()) hasText = true;
+            cells.append(TabTextCell(text));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return hasText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TGridFrame::TGridFrame(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +74,9 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Key events arrive at the table, which has the focus. Its own copy key takes only the current
+    // cell, so the filter copies the selected rows instead.
+    StringGrid1->installEventFilter(this);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(StringGrid1);
     // Mouse events of an item view arrive at its viewport, so a filter on the table itself would
@@ -48,6 +92,15 @@
         const int row = StringGrid1->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         if (row >= 0) EditRow(row);
         return true;
+    }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // With nothing to copy from the selection the key goes on to the table.
+        const QString text = SelectedRowsText(*StringGrid1);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
